The list view benchmark only times scrolling by a whole page, where all 30 visible rows are drawn again. The other common movement, one row down, has no figure, although most of the page stays in view and only one row is new. Please time single-row scrolling of the same 10,000-row list too, with a raw cairo run beside it that reuses the pixels already drawn. Each step should count the five cells of its new row. The two page benchmarks must keep their names, their page sequence and their item counts.

Both existing benchmarks move 30 rows an iteration and count 150 cells. That measures the case where nothing on the screen can be reused. A step of one row is different: 29 of the 30 rows are already drawn and only have to move up by one row height. A list view that repaints its whole client area for such a step looks fine in the page figures and is slow in ordinary use, so the file needs a figure for this case.

On the list view side, the setup is the long part. It opens the screen, creates the window, inserts the columns and rows, and sizes the window until exactly 30 rows fit. All of this currently sits inside BM_ListViewPageDown. A second benchmark needs the same window, and a copy of the setup could drift until the two figures no longer describe the same list. I therefore turn the setup into a function, OpenList, which returns the window, and BM_ListViewPageDown begins by calling it.

The check on LVM_GETCOUNTPERPAGE moves into OpenList as well, because both benchmarks depend on a page of 30 rows. It reports through state.SkipWithError, so OpenList takes the benchmark state as its parameter. The comment about the library calling "this function" several times has to change too, since the library calls the benchmark and not the helper.

For the step itself I use LVM_ENSUREVISIBLE on the first row below the page. The list view header declares this message, and bringing a row just below the page into view should move the list by the least amount, which is one row. LVM_SCROLL would be the alternative, but it takes a distance in pixels, so the benchmark would have to pass on the row height and rely on how the control rounds it.

I still have to check how the control treats LVM_ENSUREVISIBLE, because it could also place the requested row elsewhere on the page. So the new benchmark tests this before timing starts. It asks for row 30 while the list is at the top and then reads LVM_GETTOPINDEX. If the answer is not 1, the benchmark is skipped with an error, just as it is when the page does not hold 30 rows. A wrong step size then cannot pass as a plausible time.

Inside the loop, the row to ask for is the top index plus 30. With top index 9969 that is row 9999, the last one, and the step leads to top index 9970. On the next iteration the sum is 10000, which is not a row, so the list goes back to the top with the clock stopped and the next row to ask for is 30 again. This keeps the rule that the page benchmark follows: the return to the top is not part of the measured time.

UpdateWindow follows every step inside the timed part. Without it, the paint would stay pending, and the loop would mostly measure the handling of the message.

For the raw side, drawing all 30 rows at every step would be a poor baseline, because it would ignore the pixels that can be reused. The fair comparison moves the kept pixels up and draws one row. I considered a separate function for this, but it would need the whole cell-drawing loop again, or that loop moved into a helper. The page run is really the same operation with a step of 30 and no kept rows. So the body of BM_RawCairoPageDown becomes RawCairoScroll with a step parameter, and the two raw benchmarks are one-line functions that call it.

With a step of 1, the number of kept rows is 30 - 1 = 29. The surface is 600 pixels wide in ARGB32, so a stride of 2400 bytes makes a row of 17 pixel lines 40,800 bytes. The copy moves 29 of these blocks up by one block. The white rectangle then starts at y = 493 and is 17 pixels high, and the row loop runs only for r = 29. From top 0 the step leads to top 1 and draws row 30. The present loop goes from top 0 to top 30 and draws rows 30 to 59.

With a step of 30, the number of kept rows is 0, so the copy is skipped, the white rectangle covers the full 600 by 510 surface, and the loop starts at r = 0. The wrap condition is still top + kVisible >= kRows. The page run therefore visits the same tops as before: 30, 60 and so on up to 9990, then 0. The page at 9990 still stops after its 10 remaining rows. The one difference is that a filled rectangle replaces cairo_paint; it gives the same white surface, and I expect no noticeable difference in cost.

The copy goes through cairo_image_surface_get_data with memmove, because source and destination overlap. Cairo requires cairo_surface_flush before its pixels are touched directly and cairo_surface_mark_dirty afterwards, so both calls surround the copy. Painting the surface onto itself is the other way to do it, but overlapping source and target are unsafe there, and a temporary group would copy the pixels twice.

Two details of the raw run need a comment. First, the surface starts blank, so the first single-row steps move blank pixels up. That costs the same as moving drawn ones, so I do not prepare a page in advance. Second, a wrap draws a full page on the clock. For single rows this happens once in 9,971 iterations: 50,000 cells are drawn where 49,855 are counted, a difference of about 0.3 percent. I accept that rather than add a second drawing path with the clock stopped.

The item count has to follow the step. The raw function counts step * kColumns per iteration, which is still 150 for the page run and is 5 for the single row. The list view's new benchmark also counts 5, even if the control repaints more than the new row. That is deliberate: extra repainting should appear as fewer items per second, not be hidden by a larger count.

The comments at the top of the file and above the constants speak of two benchmarks and 150 cells, so both need new wording. There is no separate test to write for a benchmark. What should be pinned down is the shape of the measurement, and the two skip checks do that: 30 rows a page, and one row a step. Running all four benchmarks once and confirming that neither list view run is skipped is the check I would make first.

@@ -1,10 +1,13 @@
 // A 10,000-row report list view scrolled a page at a time (SB_PAGEDOWN and
 // the paint of its 30 visible rows of 5 cells), beside raw cairo and one
-// reused Pango layout drawing the same rows from a vector.
+// reused Pango layout drawing the same rows from a vector. The same list is
+// also scrolled a row at a time, beside raw cairo that moves the pixels it
+// has and draws only the new row.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,11 @@
 
 namespace {
 
-// Both benchmarks page through the same table, 30 rows an iteration, and count 150 cells as items
-// each time. Cells() builds the texts once, row after row, and both index them as row * kColumns +
-// column. The list view gets them through its messages before timing starts; the cairo run
-// converts them to UTF-8 up front and lays out each cell as it draws.
+// All benchmarks scroll through the same table. The page pair moves 30 rows an iteration and counts
+// 150 cells as items each time; the line pair moves one row and counts its 5 cells. Cells() builds
+// the texts once, row after row, and all index them as row * kColumns + column. The list view gets
+// them through its messages before timing starts; the cairo runs convert them to UTF-8 up front and
+// lay out each cell as they draw.
 constexpr int kRows = 10000;
 constexpr int kColumns = 5;
 constexpr int kVisible = 30;
@@ -52,9 +56,11 @@
   return cells;
 }
 
-void BM_ListViewPageDown(benchmark::State& state) {
+// Opens the filled list at its top, sized to 30 rows and painted. Skips the benchmark if the page
+// holds another number of rows. The caller destroys the window.
+HWND OpenList(benchmark::State& state) {
   UseBenchFonts();
-  // The library may call this function several times while it settles the iteration count, so the
+  // The library may call a benchmark several times while it settles the iteration count, so the
   // screen is opened only if none is open yet.
   if (!ui::IsScreenOpen()) ui::OpenScreen("headless:1024x768");
   HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | WS_VISIBLE | LVS_REPORT, 0, 0, 700, 300,
@@ -93,6 +99,11 @@
   // Paints the resized list now, so that the first timed iteration does not pay for it.
   UpdateWindow(list);
   if (SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0) != kVisible) state.SkipWithError("not 30 rows a page");
+  return list;
+}
+
+void BM_ListViewPageDown(benchmark::State& state) {
+  HWND list = OpenList(state);
   for (auto _ : state) {
     // From top index 9970 on, no full page is left to scroll, so the list returns to the top with
     // the clock stopped.
@@ -112,7 +123,36 @@
 }
 BENCHMARK(BM_ListViewPageDown)->Unit(benchmark::kMicrosecond);
 
-void BM_RawCairoPageDown(benchmark::State& state) {
+void BM_ListViewLineDown(benchmark::State& state) {
+  HWND list = OpenList(state);
+  // Row 30 is the first one below the page. Bringing it into view must move the list by exactly one
+  // row, or the loop would time some other step.
+  SendMessageW(list, LVM_ENSUREVISIBLE, kVisible, FALSE);
+  UpdateWindow(list);
+  if (SendMessageW(list, LVM_GETTOPINDEX, 0, 0) != 1) state.SkipWithError("not one row a step");
+  for (auto _ : state) {
+    LRESULT below = SendMessageW(list, LVM_GETTOPINDEX, 0, 0) + kVisible;
+    // At top index 9970 the last row is in view, so the list returns to the top with the clock
+    // stopped.
+    if (below >= kRows) {
+      state.PauseTiming();
+      SendMessageW(list, WM_VSCROLL, SB_TOP, 0);
+      UpdateWindow(list);
+      below = kVisible;
+      state.ResumeTiming();
+    }
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(below), FALSE);
+    UpdateWindow(list);
+  }
+  // Only the new row counts, so a control that repaints more than that shows fewer items a second.
+  state.SetItemsProcessed(state.iterations() * kColumns);
+  DestroyWindow(list);
+}
+BENCHMARK(BM_ListViewLineDown)->Unit(benchmark::kMicrosecond);
+
+// Scrolls the raw surface down by step rows an iteration: the rows that stay in view move up as
+// pixels, and only the new ones are drawn. A step of kVisible keeps none and draws whole pages.
+void RawCairoScroll(benchmark::State& state, int step) {
   UseBenchFonts();
   constexpr int kRowHeight = 17;
   constexpr int kWidth = kColumns * kColumnWidth;
@@ -124,15 +164,28 @@
   cairo_t* cr = raw.cr();
   PangoLayout* layout = raw.layout();
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  unsigned char* pixels = cairo_image_surface_get_data(raw.surface());
+  const int rowBytes = cairo_image_surface_get_stride(raw.surface()) * kRowHeight;
+  // The surface starts blank, so the first single rows move blank pixels up, at the same cost.
   int top = 0;
   for (auto _ : state) {
     // The pages start at multiples of 30; after 9990 the next would pass the end, so it wraps to
-    // 0.
-    top = top + kVisible >= kRows ? 0 : top + kVisible;
+    // 0. Single rows wrap after 9970, where row 9999 is the last one in view.
+    const bool wrap = top + kVisible >= kRows;
+    top = wrap ? 0 : top + step;
+    // A wrap keeps nothing and draws a whole page, which is one iteration in 9971 for single rows.
+    const int kept = wrap ? 0 : kVisible - step;
+    if (kept > 0) {
+      // Cairo must finish its drawing before the pixels move, and be told afterwards that they did.
+      cairo_surface_flush(raw.surface());
+      std::memmove(pixels, pixels + step * rowBytes, static_cast<size_t>(kept * rowBytes));
+      cairo_surface_mark_dirty(raw.surface());
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    cairo_rectangle(cr, 0, kept * kRowHeight, kWidth, (kVisible - kept) * kRowHeight);
+    cairo_fill(cr);
     // The second condition stops the page at 9990 after its 10 remaining rows.
-    for (int r = 0; r < kVisible && top + r < kRows; ++r) {
+    for (int r = kept; r < kVisible && top + r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
         const int x = c * kColumnWidth;
         const int y = r * kRowHeight;
@@ -157,10 +210,15 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kVisible * kColumns);
-}
+  state.SetItemsProcessed(state.iterations() * step * kColumns);
+}
+
+void BM_RawCairoPageDown(benchmark::State& state) { RawCairoScroll(state, kVisible); }
 BENCHMARK(BM_RawCairoPageDown)->Unit(benchmark::kMicrosecond);
 
+void BM_RawCairoLineDown(benchmark::State& state) { RawCairoScroll(state, 1); }
+BENCHMARK(BM_RawCairoLineDown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
